The hazard tests mostly show that a hazard works the first time. The blast light's test promises a flash each time it is switched on, yet checks a single flash. During a match these props are used again and again: a meteor is moved and dropped anew, a shower sends a landed meteor back up, the launcher reuses its balls, the blender's button is pressed again, and the light flashes at the next blast. Cover that second use for these five, so that a prop that works only once is caught. Existing checks must stay as strict as they are.

The gap is clearest in the blast light's test. Its name says the light flashes each time it is switched on, but the body ends after one flash: the intensity is above 6.0f shortly after switching on, and one second later it is 0.0f. A light whose flash ran only on its first activation would pass every one of those checks. The name promises something that nothing verifies.

The meteor test has the same shape. Its last step waits 0.1 s, checks that the meteor has switched itself off, and closes the loop body. HazardKit documents that a meteor can be moved and switched on again for another fall, and MeteorShower depends on exactly that. A rock that stayed at its landing point, or that remembered the first marker, would go unnoticed here.

The shower, the launcher and the blender also carry state from one use to the next. The shower has to find a meteor that is no longer falling, the launcher has to come back to its first ball, and the blender's button has to return to where it can be pressed. These are the places where a first run can look right and a second one fail, so I want each second use pinned down by its own check.

For the meteor and the light I continue the existing tests, because both end in precisely the state from which a second use starts. For the shower, the launcher and the blender I prefer separate tests. Each then gets a setup that suits the repeat, and a failure names the behaviour that broke. Stretching the existing ones would also pile more elapsed time onto checks that are already placed carefully.

Take the meteor with landing point (3, 0, -2). Today the test is over once that meteor is inactive. In the new lines I move the root by (-7, 0, 4) while it is off and switch it on again. After one second the rock's height must exceed 3.0f, which rules out a rock still lying on the ground. After another 0.9 s its centre must be within one unit of (-4, 0.45, 2).

The limit of one unit follows from the flight. The rock covers kMeteorPath, 8 units, in 2 s, so about 0.4 units should remain at 1.9 s. A rock that went to the old marker would be roughly 8 units off, so the check separates the two cases clearly. I stop at 1.9 s rather than closer to the landing because the clock has already advanced by then, and rounding may give a wait one frame more than it took the first time. I translate the root and leave its rotation alone, since the marker sprite sits on the root and its orientation is probably more than a plain heading.

For the shower, one meteor with an interval of 3 s is the simplest arrangement. It is sent at 3 s, lands at about 5 s and is the only candidate when the next drop is due at 6 s. The checks at about 3.2, 5.4 and 6.4 s should find it active, inactive and active again. Each check is at least 0.2 s from the event next to it, so a frame of rounding does no harm.

After the second drop I repeat the area check with the same half sizes, 4 on x and 2 on z around (10, 10). I do not require that the new point differs from the first one. The shower draws it at random, and the documented promise is only that the point lies inside the rectangle. A stricter check would assert something the shower does not guarantee.

The launcher test uses three balls, with one shot a second and the first after 1 s. At about 1.3 s the second ball must still be off. At 2.3 s it must be on and the third still off, and at 3.3 s the third must be on. That fixes the order in which the balls are used and leaves the first ball as the next one due at 4 s.

To recognise the reuse I record the first ball's x at 3.3 s, when it has been under way for about 2.3 s. At 4.3 s the ball must be at a smaller x than that, beyond x = 1, and higher than two ball radii. Without a second shot the ball would keep rolling or lie still, so its x would not fall. I do not compare the two flights exactly, because how ShootBall treats the ball's leftover velocity is something I would still have to check.

The new blender test needs the same camera as the existing one, and the existing one builds it inline. Copying that block would leave two versions of the offset and of the comment about the screen's centre. I move it into a small helper, AimMainCameraAt, which both tests call. The camera keeps its tag, its offset of (0, 1.5, -8) from the button and its LookAt, so a click at (640, 360) still goes through the button's position.

In that test the blender holds no coins, so nothing thrown out of the jug can get between the camera and the button. The same press runs twice in a loop: the motor must be running one frame after the press and stopped one frame after the release. After 1.5 s in either state the button's local z must be near kPressedZ or kReleasedZ, that is 2.2 or 3.0. At a blend rate of 7 per second that wait is ample, and the second click then meets a button that has come back.

For the light I switch it off, let one frame pass, and switch it on again. A light that flashes only once would read 0 after the 0.08 s wait and fail, whereas the present lines accept it. The documented peak is 7, so I require more than 5 on the second flash. That is a little lower than the first limit, again because the wait may round to an extra frame while the light is already fading. The first flash keeps its limit of 6.0f.

What should be pinned down, then, is that the second use does the same job as the first, within tolerances that allow for frame rounding but not for a prop that is spent. No existing check is dropped or relaxed. The expectations rest on what the headers of HazardKit, TennisMachine, Blender and MeteorShower promise. If one of them fails, I would look at the prop before I touch the limit.

@@ -82,6 +82,21 @@
         EXPECT_GT(m->GetComponent<SpriteRenderer>()->color.a, 0.8f) << "the marker is shown";
         tw.Seconds(0.1);
         EXPECT_FALSE(m->ActiveSelf());
+
+        // The same meteor serves again: moved while it is off, it falls onto its new place.
+        const Vec3 move{-7, 0, 4};
+        m->transform().Translate(move);
+        m->SetActive(true);
+        tw.Seconds(1.0);
+        EXPECT_GT(rock->transform().Position().y, 3.0f) << "yaw " << yaw << ": back up in the air";
+        // About 0.1 s before the landing the rock has some 0.4 units to go; the old marker is 8 away.
+        tw.Seconds(0.9);
+        EXPECT_LT(Distance(rock->transform().Position(),
+                           landing + move + Vec3(0, HazardKit::kMeteorRadius, 0)),
+                  1.0f)
+            << "yaw " << yaw << ": at the new marker";
+        tw.Seconds(0.2);
+        EXPECT_FALSE(m->ActiveSelf()) << "off again after the second fall";
     }
 }
 
@@ -110,6 +125,25 @@
     }
 }
 
+// A single meteor and an interval of 3 s: it is sent at 3 s, lands at about 5 s and is free again
+// when the next drop is due at 6 s.
+TEST(HazardKit, AShowerSendsAMeteorAgainOnceItHasLanded) {
+    test::PhysicsWorld tw(0.02f);
+    GameObject* shower = HazardKit::MeteorShower(tw.world(), {10, 0, 10}, {4, 2}, 1, 3.0f);
+    ASSERT_EQ(shower->GetComponent<MeteorShower>()->meteors.size(), 1u);
+    GameObject* m = shower->GetComponent<MeteorShower>()->meteors[0].Get();
+    tw.Frame();
+    tw.Seconds(3.2);
+    EXPECT_TRUE(m->ActiveSelf());
+    tw.Seconds(2.2);
+    EXPECT_FALSE(m->ActiveSelf()) << "landed, and the next drop is not due yet";
+    tw.Seconds(1.0);
+    EXPECT_TRUE(m->ActiveSelf()) << "the same meteor falls a second time";
+    const Vec3 p = m->transform().Position();
+    EXPECT_LE(std::fabs(p.x - 10), 4.0f);
+    EXPECT_LE(std::fabs(p.z - 10), 2.0f);
+}
+
 TEST(HazardKit, TheLaunchersBallsFlyOutAlongItsHeading) {
     test::PhysicsWorld tw(0.02f);
     tw.StaticBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
@@ -127,6 +161,39 @@
     EXPECT_GT(p.y, 0.3f) << "still in flight, shot slightly upwards";
 }
 
+TEST(HazardKit, TheLauncherShootsItsFirstBallAgainAfterTheLast) {
+    test::PhysicsWorld tw(0.02f);
+    tw.StaticBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
+    GameObject* l = HazardKit::TennisLauncher(tw.world(), {0, 0, 0}, 90.0f, 3);
+    TennisMachine* m = l->GetComponent<TennisMachine>();
+    ASSERT_EQ(m->ball.size(), 3u);
+    tw.Frame();
+    // One shot a second, the first after 1 s: each check falls about 0.3 s after a shot.
+    tw.Seconds(1.3);
+    EXPECT_FALSE(m->ball[1]->gameObject().ActiveSelf()) << "waits for its first shot";
+    tw.Seconds(1.0);
+    EXPECT_TRUE(m->ball[1]->gameObject().ActiveSelf());
+    EXPECT_FALSE(m->ball[2]->gameObject().ActiveSelf()) << "one ball a shot";
+    tw.Seconds(1.0);
+    EXPECT_TRUE(m->ball[2]->gameObject().ActiveSelf());
+    const float spentX = m->ball[0]->transform().Position().x;
+    tw.Seconds(1.0);
+    const Vec3 p = m->ball[0]->transform().Position();
+    EXPECT_LT(p.x, spentX) << "fetched back from where its first flight took it";
+    EXPECT_GT(p.x, 1.0f) << "and on its way out again";
+    EXPECT_GT(p.y, 2 * HazardKit::kBallRadius) << "in the air, not lying on the ground";
+}
+
+// Puts the main camera in front of a button that faces -z and aims it at the button. That puts the
+// button at the middle of the 1280 x 720 screen, so a click at (640, 360) meets it.
+void AimMainCameraAt(test::PhysicsWorld& tw, const Vec3& button) {
+    GameObject* cam = tw.Make("Main Camera");
+    cam->tag = tags::kMainCamera;
+    cam->AddComponent<Camera>();
+    cam->transform().SetPosition(button + Vec3(0, 1.5f, -8));
+    cam->transform().LookAt(button);
+}
+
 TEST(HazardKit, TheBlendersRedButtonRunsItWhileHeldAndNothingBumpsIntoIt) {
     test::PhysicsWorld tw(0.02f);
     tw.StaticBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
@@ -134,14 +201,8 @@
     InputSystem* input = tw->AddSystem(std::make_unique<InputSystem>());
     // Facing the camera: the button is on the front (local +z), left of centre.
     GameObject* b = HazardKit::Blender(tw.world(), {0, 0, 0}, 180.0f, 3);
-    GameObject* cam = tw.Make("Main Camera");
-    cam->tag = tags::kMainCamera;
-    cam->AddComponent<Camera>();
     const Vec3 button = b->transform().Find("Button")->Position();
-    cam->transform().SetPosition(button + Vec3(0, 1.5f, -8));
-    // Aiming the camera at the button puts it at the middle of the 1280 x 720 screen, so a click
-    // at (640, 360) meets it.
-    cam->transform().LookAt(button);
+    AimMainCameraAt(tw, button);
     tw.Frame();
     Blender* blender = b->GetComponent<Blender>();
     const Vec2 centre{640, 360};
@@ -169,6 +230,32 @@
         << "the button, " << button.y << " high, is not in its way";
 }
 
+TEST(HazardKit, TheBlendersButtonComesBackOutAndRunsItAgain) {
+    test::PhysicsWorld tw(0.02f);
+    Application::SetResolution(1280, 720, false);
+    InputSystem* input = tw->AddSystem(std::make_unique<InputSystem>());
+    // No coins, so nothing thrown out of the jug can come between the camera and the button.
+    GameObject* b = HazardKit::Blender(tw.world(), {0, 0, 0}, 180.0f);
+    AimMainCameraAt(tw, b->transform().Find("Button")->Position());
+    tw.Frame();
+    Blender* blender = b->GetComponent<Blender>();
+    const Vec2 centre{640, 360};
+    ASSERT_NE(Camera::Main(), nullptr);
+    for (const char* press : {"first press", "second press"}) {
+        input->PushMouseButton(MouseButton::Left, true, centre);
+        tw.Frame();
+        EXPECT_TRUE(blender->IsRunning) << press;
+        // 1.5 s is ample for the button to travel all the way, in or out.
+        tw.Seconds(1.5);
+        EXPECT_NEAR(blender->button->LocalPosition().z, Blender::kPressedZ, 0.05f) << press;
+        input->PushMouseButton(MouseButton::Left, false, centre);
+        tw.Frame();
+        EXPECT_FALSE(blender->IsRunning) << press;
+        tw.Seconds(1.5);
+        EXPECT_NEAR(blender->button->LocalPosition().z, Blender::kReleasedZ, 0.05f) << press;
+    }
+}
+
 TEST(HazardKit, ABlastLightFlashesEachTimeItIsSwitchedOn) {
     test::TestWorld tw({}, 0.01f);
     GameObject* o = HazardKit::BlastLight(tw.world(), {0, 2, 0}, {1, 0.8f, 0.5f, 1}, 6.0f);
@@ -182,6 +269,15 @@
     EXPECT_GT(l->intensity, 6.0f);
     tw.Seconds(1.0);
     EXPECT_FLOAT_EQ(l->intensity, 0.0f);
+
+    // Off and on again gives another flash. The limit leaves room for a frame more of fading.
+    o->SetActive(false);
+    tw.Frame();
+    o->SetActive(true);
+    tw.Seconds(0.08);
+    EXPECT_GT(l->intensity, 5.0f) << "the second flash";
+    tw.Seconds(1.0);
+    EXPECT_FLOAT_EQ(l->intensity, 0.0f) << "dark after the second flash";
 }
 
 }  // namespace
